The tests check that sentences leave no gap and do not overlap on a single text, which holds no line end. Paragraph ranges, with their terminators, should also cover the text, yet no test walks their offsets. The rule that lines and paragraphs differ only at the end of a text, vertical tab and form feed aside, is pinned by a few literals. Please check these rules on a varied set of texts: the empty text, mixed and repeated terminators, and multi-byte characters. A failure should show which text caused it, so that segmentation regressions are easy to place.

The sentence test ends with a loop over one string, the one held in `emoji`. The loop keeps a running offset in `covered`, requires each range to begin there, and finally compares the offset with the size of the text. That is the right rule, but the string contains no line feed, no carriage return and none of the Unicode separators. `sentenceRanges` promises that a line end always ends a sentence and that the sentence takes in that line end, so line ends are where a gap or an overlap could easily creep in.

The paragraph test closes with `paragraphs("last")` and `paragraphs("\n\n")`, and for both it looks only at the number of paragraphs. A count says nothing about offsets. The comparison just above those checks is between strings, and equal strings can come from different places in a text. `Paragraph` carries two ranges, and callers that slice or replace text by offset probably depend on `enclosing` ranges that follow one another exactly.

Take the text "\r\n\r\n", which is four bytes long. Its two `enclosing` ranges should be 0 to 2 and 2 to 4. If the second one came back as 0 to 2 again, its text would still be "\r\n" and the count would still be two, so checks of the present kind would accept it. With a walk over the offsets, `covered` is 2 after the first range, the second range begins at 0, and the comparison fails. For the correct ranges the offset goes from 0 to 2 to 4 and matches the size of the text.

The walk is the same for sentences and paragraphs, so I move it out of the sentence test into a helper, `expectCovers`, which takes a text and its ranges. The alternative is to copy the loop into the paragraph test, but then the two copies could drift apart. The helper also requires `range.begin` to be less than `range.end`. Without that, an extra empty range at the right offset would pass unnoticed, because it leaves `covered` unchanged. Neither kind of range should ever be empty: a sentence holds some text, and an `enclosing` range holds contents, a terminator or both.

The inputs come from one function, `sampleTexts`. The string from the present sentence loop stays among them, so the check made today is kept. Around it I put the empty text, a text without any terminator, a lone line feed, a repeated "\r\n", and a text that mixes "\r", "\r\n" and "\n\r". The last sample uses U+2028, U+2029 and U+0085 between multi-byte characters. For the empty text the helper sees no ranges, and `covered` stays 0, which equals the size. I do not write down the exact sentences for these samples, because the covering rule is what matters here and it does not depend on where the sentence rules choose to split.

For paragraphs I add one more condition: `contents` must begin where `enclosing` begins. Since `contents` is the paragraph without its terminator, only the end may differ. This matters most for an empty paragraph, where the text of `contents` is empty wherever the range lies. In the "\r\n\r\n" sample the second `contents` range has to begin at 2, and a string comparison could never show that.

For lines, the present checks fix the odd cases by literal: the empty text gives one empty line, and "end\n" gives "end" followed by an empty line. Both follow from a general relation to paragraphs. The two functions recognise the same terminators, except that `lines` also splits at a vertical tab and a form feed. On texts without those two characters, the lines are therefore the paragraph contents, plus one empty line when the text is empty or its last paragraph has a terminator. The new test builds that expectation from `paragraphs` and compares it with `lines(text)`. The samples contain neither of the two extra characters, and a comment says so, because a later sample with one of them would break the comparison.

As an example, the sample that ends in U+0085 has three paragraphs. The `contents` of the last one stops before the terminator while `enclosing` goes past it, so the expectation gets a fourth, empty entry. For "plain" the two ends are equal, nothing is appended, and the single line "plain" is expected. A comparison between two functions could miss a fault that both share, so the literal checks stay beside it.

A failure inside a loop over samples is hard to read without knowing which text was in use. Each loop therefore sets a `SCOPED_TRACE` with the printed text, which is especially useful for failures raised inside `expectCovers`. I also include `<string_view>` and `<vector>` directly, since the test code names both types itself and should not rely on the segmentation headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/Lines.h"
 #include "platform/text/Paragraphs.h"
@@ -23,21 +25,35 @@
 
 using Strings = std::vector<std::string>;
 
+// Texts that mix the terminators which lines and paragraphs share with scalars of one to four bytes.
+Strings sampleTexts() {
+    return {"", "plain", "\n", "\r\n\r\n", "First one.\rSecond?\r\nThird!\n\rLast",
+            "\U0001F600 Done. Next\u2026 \u00bfQu\u00e9?",
+            "caf\u00e9\u2028\u6f22\u5b57\u3002\u2029na\u00efve\u0085"};
+}
+
+// Each range must begin where the one before it ended, so the ranges leave no gap and do not
+// overlap. An empty range would pass that check unnoticed and is refused on its own.
+void expectCovers(std::string_view text, const std::vector<TextRange>& ranges) {
+    std::size_t covered = 0;
+    for (const TextRange& range : ranges) {
+        EXPECT_EQ(range.begin, covered);
+        EXPECT_LT(range.begin, range.end);
+        covered = range.end;
+    }
+    EXPECT_EQ(covered, text.size());
+}
+
 TEST(Sentences, SplitAtSentenceEndsAndCoverTheText) {
     const std::string text = "Where is the key? Mr. Smith has it. Call him!\nThanks";
     EXPECT_EQ(pieces(text, sentenceRanges(text)),
               (Strings{"Where is the key? ", "Mr. Smith has it. ", "Call him!\n", "Thanks"}));
     EXPECT_TRUE(sentenceRanges("").empty());
     EXPECT_EQ(pieces("no end mark", sentenceRanges("no end mark")), (Strings{"no end mark"}));
-    const std::string emoji = "\U0001F600 Done. Next\u2026 \u00bfQu\u00e9?";
-    std::size_t covered = 0;
-    for (const TextRange& range : sentenceRanges(emoji)) {
-        // Each range must begin where the one before it ended, so the sentences leave no gap and
-        // do not overlap.
-        EXPECT_EQ(range.begin, covered);
-        covered = range.end;
+    for (const std::string& sample : sampleTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(sample));
+        expectCovers(sample, sentenceRanges(sample));
     }
-    EXPECT_EQ(covered, emoji.size());
 }
 
 TEST(Words, WordsWithoutSpacesAndPunctuation) {
@@ -66,6 +82,18 @@
     EXPECT_EQ(paragraphs("\n\n").size(), 2u);
 }
 
+TEST(Paragraphs, EnclosingRangesCoverTheText) {
+    for (const std::string& text : sampleTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::vector<TextRange> enclosing;
+        for (const Paragraph& paragraph : paragraphs(text)) {
+            EXPECT_EQ(paragraph.contents.begin, paragraph.enclosing.begin);
+            enclosing.push_back(paragraph.enclosing);
+        }
+        expectCovers(text, enclosing);
+    }
+}
+
 TEST(Lines, NewlineCharactersSplitAndCRLFIsOne) {
     using Views = std::vector<std::string_view>;
     EXPECT_EQ(lines("a\n\nb"), (Views{"a", "", "b"}));
@@ -82,5 +110,17 @@
     EXPECT_EQ(lines("\n\r"), (Views{"", "", ""}));
 }
 
+// The sample texts hold neither a vertical tab nor a form feed, which end a line but no paragraph.
+TEST(Lines, MatchParagraphsButForAnEmptyLastLine) {
+    for (const std::string& text : sampleTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::vector<Paragraph> all = paragraphs(text);
+        std::vector<std::string_view> expected;
+        for (const Paragraph& paragraph : all) expected.push_back(paragraph.contents.of(text));
+        if (all.empty() || all.back().contents.end != all.back().enclosing.end) expected.push_back("");
+        EXPECT_EQ(lines(text), expected);
+    }
+}
+
 }  // namespace
 }  // namespace nimbret
